The XML helpers for the test service build their documents by concatenating tag fragments by hand. Most element names are typed twice, the XML declaration is repeated in both documents, and the rule for leaving out an empty optional element is written three times. A mistyped closing tag would give a malformed answer that looks like a fault in the program under test. Element names should be stated once, and the markup rules should live in one place. The strings returned by statusXml, directoryXml and registrationAnswerXml must stay byte for byte the same, with arguments still inserted unescaped.

The three helpers statusXml, directoryXml and registrationAnswerXml each assemble markup from string literals. In directoryXml the opening cap:directory tag sits in the first statement and its closing tag in the return statement, with a loop between them. Nothing ties the two together. If someone renames one and forgets the other, the code still compiles and the service hands out a document that no parser accepts. The test then probably fails somewhere in the registration code, which is a poor place to start looking for a typo in a fixture.

The same knowledge is also spread out. The XML declaration is written in directoryXml and again in registrationAnswerXml. The pattern "if the text is not empty, append an opening tag, the text and a closing tag" appears for cap:area, cap:protocol and registration:open_url. The constant kCap is a half-built attribute, with the prefix, the equals sign and escaped quotes inside it, so each user has to know that a space must come before it. In directoryXml that space is hidden at the end of the literal that opens the root element.

I want a small local class, Element, that holds a name, its attributes and its content, and writes the start and end tag from the one name. A mismatched pair then cannot be written through it. Its attribute function owns the leading space and the quotes, so the namespace constant can shrink to the plain namespace name and become kCapNamespace. A document function puts the XML declaration before the root element and the newline after it, and addUnlessEmpty holds the rule for optional children.

A narrower alternative is a free function that wraps text in a tag, used for the leaves only. That would tidy cap:code and the optional elements, but the roots and cap:interface carry attributes, and the roots are exactly where the opening and closing tags are furthest apart. A real XML library would handle all of this, but it would be a new dependency for three short helpers, and it might serialise empty elements or the declaration differently. A class in the unnamed namespace avoids both, and the declared functions keep their signatures.

The tempting extra step is to escape text inside the class. I am leaving that out on purpose. The comment at the top says that callers pass text that is already valid inside an element, so an address containing an escaped ampersand would be escaped a second time and reach the program wrong. The extra argument of statusXml is also appended as it stands after cap:code, which lets a caller pass finished markup. So add takes its string as it is, and its comment says so.

Take directoryXml with the code CAPI_SUCCESS and one set of 1.00, NBE and {base}/nbe, which is a call that the registration tests make. Today the result is the declaration, a newline, the cap:directory start tag with the cap namespace, a cap:status holding cap:code, and then a cap:cap_api_set. That set contains cap:protocol with 1.00 followed by cap:interface with name="NBE" and the text {base}/nbe. The closing tag and a newline end the document. With Element the pieces are appended in the same order, so the string is identical, and {base} passes through untouched.

Empty values need some care, because they are not all treated alike. With an empty protocol the present code leaves cap:protocol out, and addUnlessEmpty does the same. With an empty code, however, statusXml gives a cap:code start tag followed directly by its end tag. Element must therefore always write both tags and must not shorten an element without content to a self-closing one. An empty address in cap:interface behaves the same way. For registrationAnswerXml with an empty openUrl, the document today ends right after the status and the closing registration:res_0122 tag, and that remains so.

Order matters as well. In directoryXml the area comes after the status and before the sets, so it has to be added before the loop starts. In registrationAnswerXml the cap namespace is declared before the registration namespace. An XML parser would not mind a swap, but keeping the sequence is what makes the claim of unchanged output easy to check. On the C++ side, the Element constructor is explicit, so passing a string to add cannot be confused with passing a child. The chained temporaries live until the end of the full expression, by which time the parent has copied their text.

A test for this should compare whole strings instead of searching for fragments. The useful cases are a directory with an area and two sets, one of them without a protocol, a registration answer with and without an open URL, and a status with extra markup. One case with an already escaped ampersand would pin down that nothing is escaped twice. The existing registration tests use these helpers to build the service's answers, so they exercise the common shapes already.

@@ -4,7 +4,8 @@
  * routes and hands the description to TestService, which writes it to disk before the program
  * starts. The request list is read last, because reading it runs to the end of the service's
  * output. The XML helpers insert their arguments unescaped, so callers pass text that is already
- * valid inside an element.
+ * valid inside an element. The tags and the XML declaration come from Element, which writes both
+ * tags of an element from one name.
  */
 #include "tests/Prj/registration/ServiceSupport.h"
 
@@ -53,31 +54,61 @@
 }
 
 namespace {
-constexpr const char* kCap = "xmlns:cap=\"http://ns.zep.korvid.com/cap\"";
+constexpr const char* kCapNamespace = "http://ns.zep.korvid.com/cap";
+
+// An XML element being put together. Always written with a start and an end tag, even when empty.
+class Element {
+ public:
+  explicit Element(const std::string& name) : name_(name) {}
+
+  Element& attribute(const std::string& name, const std::string& value) {
+    attributes_ += " " + name + "=\"" + value + "\"";
+    return *this;
+  }
+  // Appends text or finished markup as it stands, unescaped.
+  Element& add(const std::string& content) {
+    content_ += content;
+    return *this;
+  }
+  Element& add(const Element& child) { return add(child.str()); }
+  // Appends a child that holds text, or nothing when text is empty.
+  Element& addUnlessEmpty(const std::string& name, const std::string& text) {
+    return text.empty() ? *this : add(Element(name).add(text));
+  }
+
+  std::string str() const { return "<" + name_ + attributes_ + ">" + content_ + "</" + name_ + ">"; }
+  // The element as the root of a whole document.
+  std::string document() const { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + str() + "\n"; }
+
+ private:
+  std::string name_;
+  std::string attributes_;
+  std::string content_;
+};
 }
 
 std::string statusXml(const std::string& code, const std::string& extra) {
-  return "<cap:status><cap:code>" + code + "</cap:code>" + extra + "</cap:status>";
+  return Element("cap:status").add(Element("cap:code").add(code)).add(extra).str();
 }
 
 std::string directoryXml(const std::string& code, const std::vector<ApiSet>& sets, const std::string& area) {
-  std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cap:directory ") + kCap + ">" +
-                    statusXml(code);
-  if (!area.empty()) xml += "<cap:area>" + area + "</cap:area>";
+  Element directory("cap:directory");
+  directory.attribute("xmlns:cap", kCapNamespace).add(statusXml(code)).addUnlessEmpty("cap:area", area);
   for (const ApiSet& set : sets) {
-    xml += "<cap:cap_api_set>";
-    if (!set.protocol.empty()) xml += "<cap:protocol>" + set.protocol + "</cap:protocol>";
-    xml +=
-        "<cap:interface name=\"" + set.interface + "\">" + set.address + "</cap:interface></cap:cap_api_set>";
+    directory.add(Element("cap:cap_api_set")
+                      .addUnlessEmpty("cap:protocol", set.protocol)
+                      .add(Element("cap:interface").attribute("name", set.interface).add(set.address)));
   }
-  return xml + "</cap:directory>\n";
+  return directory.document();
 }
 
 std::string registrationAnswerXml(const std::string& code, const std::string& openUrl) {
-  std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registration:res_0122 ") +
-                    kCap + " xmlns:registration=\"http://ns.zep.korvid.com/registration\">" + statusXml(code);
-  if (!openUrl.empty()) xml += "<registration:open_url>" + openUrl + "</registration:open_url>";
-  return xml + "</registration:res_0122>\n";
+  return Element("registration:res_0122")
+      .attribute("xmlns:cap", kCapNamespace)
+      .attribute("xmlns:registration", "http://ns.zep.korvid.com/registration")
+      .add(statusXml(code))
+      .addUnlessEmpty("registration:open_url", openUrl)
+      .document();
 }
 
 json route(const std::string& method, const std::string& path, int status, const std::string& body,
